The world tests say a lot about how actors enter a world and much less about how they leave it. Please cover the rest of an actor's end:

- play and ticking stop when it is destroyed, and its components go with it
- a life span can be restarted, cleared, applied at BeginPlay or set on a copy without authority
- a deferred spawn can be given up
- references held by other actors are cleared
- a destroyed world frees its own actors and leaves another world's alone

Pawn replacement matters too. Without this, a stale pointer or leaked component could go unnoticed. Existing checks must stay.

The life of a destroyed actor has two moments that matter. Destroy takes it out of play at once, and a later collection frees its memory. The file comment already names this sequence, but the checks on it are thin. The collection test looks at the actor's slot and at the level's list. It asks nothing about components, about ticking after destruction, or about an actor that still holds a pointer to the one that went.

The engine headers promise more than that. Destroy marks the actor and its components. EndPlay leaves the actor as not having begun play. Collection clears reflected references, and DestroyWorld destroys and collects every actor of its world. Those promises are what gameplay code leans on, so I want each one pinned by a test that reads the result directly.

The first obstacle is asking about an object that may already be freed. The collection test solves this with a local lambda, Alive, which takes an index and a serial, and each actor needs two extra locals to feed it. That is fine for one test, but I now need the same question for actors, root components, a sphere, a pawn and a world. Repeating pairs of integers everywhere would invite mixing one object's index with another's serial.

So I move the idea into the anonymous namespace as FObjectSlot, which reads both numbers from a live object in its constructor and answers IsAllocated later. The declaration order matters: Index comes before Serial, because Serial is initialised from Index. The Listed lambda becomes IsListed next to it. It still compares only pointer values, so it remains usable after the actor is gone.

I consider using TWeakObjectPtr for all of this instead. The trouble is that a weak pointer probably reports a pending-kill object as invalid too, in which case it could not separate destroyed from freed. The table lookup does separate them: the present collection test already expects Resolve to find Gone after Destroy while the outer frame is open, and to find nothing once that frame closes.

For the destruction itself, I spawn an actor, register a sphere under its root and tick once, so TickCount is 1. Then I open a UWorld::FProcessFrame and destroy the actor inside it. The open frame puts off collection, which lets me safely read the actor after another World.Tick. TickCount must still be 1, HasActorBegunPlay must be false, and the sphere must be pending kill yet still allocated. When the frame closes, the slots of the actor, root and sphere must all be empty.

The refused destroy deserves a sharper check as well. Its comment says the refusal must leave the actor untouched, not half destroyed, but the only thing tested there is IsPendingKill on the actor. A refusal that had already ended play or marked the root would pass. I add checks for play, for the root component and for IsActorBeingDestroyed, and I send the same request through UWorld::DestroyActor, which is documented as equivalent.

Life spans need worked numbers. With a span of 0.5 s and a tick of 0.25 s, 0.25 s remains. If I set 0.5 s again at that point and tick 0.3 s, the world has run 0.55 s, so the first span would have expired, but the restarted one has about 0.2 s left. A further tick of 0.3 s ends it. A second actor has its span set to 0 at the same moment as the restart and must outlive all of this. I compare the remaining times with a tolerance of 1e-3, since they come from subtracting floats.

Two more life span rules come from the Actor header. InitialLifeSpan takes effect at BeginPlay, so I set it on a deferred actor, finish the spawn and expect 0.5 s remaining. Without authority, SetLifeSpan stores the value but starts no timer. A simulated proxy given 0.25 s must therefore still be there after a 0.6 s tick, while the authoritative actor beside it has been collected.

The spawn event test has a gap next to its Brief case. Brief is destroyed during BeginPlay, but nothing there destroys a deferred actor before it is finished. I add one called Dropped, which never reaches FinishSpawningActor. It must not appear in Seen, and the tick that follows must free it. The comment that explains the missing names has to mention Dropped too, because the expected list stays the same and a reader would otherwise wonder.

Iteration is also reachable through UGameplayStatics::GetAllActorsOfClass, which promises iteration order. After B is destroyed, I expect it to return A and C, just as Names does. At the same point IsListed must still find B in the level, which shows that leaving the iteration and leaving the level are separate steps. The later tick in that test is unaffected.

Three cases belong with collection. An actor destroyed from a timer must remain allocated inside the callback and be freed when that same tick ends; a flag proves the callback ran. An actor whose reflected Friend points at a destroyed one keeps the pointer until UWorld::CollectGarbageWithWorlds runs, and then holds null. For a whole world, I create it directly instead of through FTestWorld, because I need to destroy it halfway through the test. The cleanup delegate is shared by all worlds and my handler captures a local, so I remove it straight after DestroyWorld.

The player pawn test stops once a second DestroyPlayerPawn finds nothing to do. The natural next step is a respawn. I request another pawn before the old one is collected, so the two addresses must differ, then collect and check that the controller and the new pawn still refer to each other. This guards against the cleanup of the first pawn damaging the link of its successor. I use an explicit collection here because the test is about the link and has no need of a frame.

I avoid asserting things that I can only guess, such as the text that ATestActor writes for EndPlay or the value that a second Destroy returns. The rewritten collection test keeps every question it asks today and gains a TickCount of 0 for Gone, which is destroyed before any tick. The file comment also needs correcting, since it says that collection comes only from a tick or the outermost frame, and the new cases also collect by destroying a world or by asking directly.

@@ -4,7 +4,9 @@
  * through the engine's calls, then reads the result from getters or from a log filled by actors
  * and delegates. Two sequences matter throughout. A deferred actor is set up between SpawnActor
  * and the finishing call, and a destroyed actor drops out of iteration at once but is collected
- * only when a tick ends or the outermost process frame closes.
+ * only when a tick ends, the outermost process frame closes, its world is destroyed or a test asks
+ * for a collection. Until then the destroyed actor may still be read. Afterwards a test can ask
+ * about it only through its slot in the object table or by comparing pointer values.
  */
 #include "TestActors.h"
 
@@ -44,6 +46,27 @@
     FActorSpawnParameters Params;
     Params.Name = FName(Name);
     return Params;
+}
+
+// Remembers an object by index and serial instead of by pointer, so it can be asked about after
+// collection; the serial tells the object from a later one in the same slot. It has to be made
+// while the object is still allocated.
+struct FObjectSlot
+{
+    explicit FObjectSlot(const UObject* Object) : Index(Object->GetUniqueID()), Serial(FUObjectArray::Get().GetSerial(Index)) {}
+
+    // A destroyed object counts as allocated until a collection frees it.
+    bool IsAllocated() const { return FUObjectArray::Get().Resolve(Index, Serial) != nullptr; }
+
+    int32 Index;
+    int32 Serial;
+};
+
+// Compares pointer values and does not dereference the actor, so it can be called once the actor
+// has been collected.
+bool IsListed(UWorld* World, AActor* Actor)
+{
+    return World->GetPersistentLevel()->Actors.Contains(Actor);
 }
 } // namespace
 
@@ -119,6 +142,14 @@
     Brief->BindScriptEvent<void()>(FName("ReceiveBeginPlay"), [Brief] { Brief->Destroy(); });
     World->FinishSpawningActor(Brief, FTransform::Identity);
 
+    // Given up before it is finished, so its play never begins and its spawn is not announced.
+    Deferred.Name = FName("Dropped");
+    AActor* Dropped = World->SpawnActor(ATestActor::StaticClass(), static_cast<const FTransform*>(nullptr), Deferred);
+    ASSERT_NE(Dropped, nullptr);
+    const FObjectSlot DroppedSlot(Dropped);
+    EXPECT_TRUE(Dropped->Destroy());
+    EXPECT_FALSE(Dropped->HasActorBegunPlay());
+
     // Spawned while the world ticks, as a pool or a barrel spawns.
     FTimerHandle Timer;
     // A one-shot timer fires from within the world's tick. Its delay has to fit in the default
@@ -126,8 +157,9 @@
     World->GetTimerManager().SetTimer(
         Timer, [&World] { World.Spawn<ATestActor>(FVector::ZeroVector, FRotator::ZeroRotator, Named("InPlay")); }, 0.01f, false);
     World.Tick();
-    // Elsewhere belongs to the other world and Brief destroyed itself in BeginPlay, so neither
-    // appears.
+    EXPECT_FALSE(DroppedSlot.IsAllocated()) << "an unfinished actor is collected like any other";
+    // Elsewhere belongs to the other world, Brief destroyed itself in BeginPlay and Dropped was
+    // never finished, so none of the three appears.
     EXPECT_EQ(Seen, (std::vector<std::string>{"Now+", "Later+", "InPlay+"}));
 }
 
@@ -171,6 +203,13 @@
     B->Destroy();
     // No tick has run since Destroy, so leaving the iteration does not depend on collection.
     EXPECT_EQ(Names(World.Get()), (std::vector<std::string>{"A", "C"}));
+    // The script helper leaves B out as well, although the level still lists it.
+    TArray<AActor*> Found;
+    UGameplayStatics::GetAllActorsOfClass(World.Get(), ATestActor::StaticClass(), Found);
+    ASSERT_EQ(Found.Num(), 2);
+    EXPECT_EQ(Found[0]->GetName(), FString("A"));
+    EXPECT_EQ(Found[1]->GetName(), FString("C"));
+    EXPECT_TRUE(IsListed(World.Get(), B));
 
     // Spawning and destroying during iteration is safe: the iteration sees the actors it started with.
     std::vector<std::string> Seen;
@@ -338,6 +377,38 @@
     EXPECT_TRUE(Extent.Equals(FVector(10.f, 10.f, 10.f), 1e-3f));
 }
 
+TEST(ActorTest, DestroyEndsPlayAndTakesTheComponentsAlong)
+{
+    FTestWorld World;
+    ATestActor* Actor = World.Spawn<ATestActor>();
+    USphereComponent* Sphere = NewObject<USphereComponent>(Actor, USphereComponent::StaticClass(), FName("Sphere"));
+    Sphere->SetupAttachment(Actor->GetRootComponent());
+    Sphere->RegisterComponent();
+    World.Tick();
+    EXPECT_EQ(Actor->TickCount, 1);
+    EXPECT_EQ(Actor->FindComponentByClass<USphereComponent>(), Sphere);
+
+    const FObjectSlot ActorSlot(Actor);
+    const FObjectSlot RootSlot(Actor->GetRootComponent());
+    const FObjectSlot SphereSlot(Sphere);
+    {
+        // The open frame puts off collection, so the destroyed objects may be read, even after a
+        // tick.
+        UWorld::FProcessFrame Frame;
+        EXPECT_TRUE(Actor->Destroy());
+        EXPECT_TRUE(Actor->IsActorBeingDestroyed());
+        EXPECT_FALSE(Actor->HasActorBegunPlay());
+        EXPECT_TRUE(Sphere->IsPendingKill());
+        EXPECT_EQ(Actor->FindComponentByClass<USphereComponent>(), nullptr);
+        World.Tick();
+        EXPECT_EQ(Actor->TickCount, 1) << "a destroyed actor no longer ticks";
+        EXPECT_TRUE(SphereSlot.IsAllocated());
+    }
+    EXPECT_FALSE(ActorSlot.IsAllocated());
+    EXPECT_FALSE(RootSlot.IsAllocated());
+    EXPECT_FALSE(SphereSlot.IsAllocated());
+}
+
 TEST(ActorTest, ReplicatedCopyWithoutAuthorityRefusesDestroy)
 {
     FTestWorld World;
@@ -348,6 +419,12 @@
     EXPECT_FALSE(Copy->Destroy());
     // The refusal must leave the actor untouched, not half destroyed.
     EXPECT_FALSE(Copy->IsPendingKill());
+    EXPECT_FALSE(Copy->IsActorBeingDestroyed());
+    EXPECT_TRUE(Copy->HasActorBegunPlay());
+    EXPECT_FALSE(Copy->GetRootComponent()->IsPendingKill());
+    // The world's own call obeys the same rule.
+    EXPECT_FALSE(World->DestroyActor(Copy));
+    EXPECT_TRUE(IsValid(Copy));
     EXPECT_TRUE(Copy->Destroy(true)); // the network layer forces it
     EXPECT_TRUE(Copy->IsPendingKill());
 }
@@ -365,6 +442,59 @@
     TWeakObjectPtr<ATestActor> Weak(Actor);
     World.Tick(0.3f);
     EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(ActorTest, LifeSpanCanBeRestartedAndCleared)
+{
+    FTestWorld World;
+    ATestActor* Renewed = World.Spawn<ATestActor>();
+    ATestActor* Spared = World.Spawn<ATestActor>();
+    const FObjectSlot RenewedSlot(Renewed);
+    const FObjectSlot SparedSlot(Spared);
+    Renewed->SetLifeSpan(0.5f);
+    Spared->SetLifeSpan(0.5f);
+    World.Tick(0.25f);
+    EXPECT_NEAR(Renewed->GetLifeSpan(), 0.25f, 1e-3f);
+    Renewed->SetLifeSpan(0.5f);
+    Spared->SetLifeSpan(0.f);
+    EXPECT_FLOAT_EQ(Spared->GetLifeSpan(), 0.f);
+
+    // At 0.55 s the first spans would have run out, but the restarted one is only 0.3 s old.
+    World.Tick(0.3f);
+    ASSERT_TRUE(RenewedSlot.IsAllocated());
+    EXPECT_NEAR(Renewed->GetLifeSpan(), 0.2f, 1e-3f);
+    // Now 0.6 s have passed since the restart.
+    World.Tick(0.3f);
+    EXPECT_FALSE(RenewedSlot.IsAllocated());
+    ASSERT_TRUE(SparedSlot.IsAllocated());
+    EXPECT_TRUE(IsValid(Spared));
+}
+
+TEST(ActorTest, InitialLifeSpanStartsAtBeginPlayAndACopyDoesNotExpire)
+{
+    FTestWorld World;
+    FActorSpawnParameters Params;
+    Params.bDeferConstruction = true;
+    ATestActor* Actor = Cast<ATestActor>(World->SpawnActor(ATestActor::StaticClass(), static_cast<const FTransform*>(nullptr), Params));
+    ASSERT_NE(Actor, nullptr);
+    // Set as a plain value, so only BeginPlay can turn it into a running life span.
+    Actor->InitialLifeSpan = 0.5f;
+    World->FinishSpawningActor(Actor, FTransform::Identity);
+    EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.5f);
+
+    ATestActor* Copy = World.Spawn<ATestActor>();
+    Copy->SetReplicates(true);
+    Copy->SetRole(ROLE_SimulatedProxy);
+    // Without authority the value is stored, but no timer starts.
+    Copy->SetLifeSpan(0.25f);
+    EXPECT_FLOAT_EQ(Copy->InitialLifeSpan, 0.25f);
+
+    const FObjectSlot ActorSlot(Actor);
+    const FObjectSlot CopySlot(Copy);
+    World.Tick(0.6f); // past both spans
+    EXPECT_FALSE(ActorSlot.IsAllocated());
+    ASSERT_TRUE(CopySlot.IsAllocated());
+    EXPECT_TRUE(IsValid(Copy));
 }
 
 TEST(PlayerTest, ControllerPawnAndCameraAreFound)
@@ -433,25 +563,88 @@
 #endif
 }
 
+TEST(WorldCollectionTest, AnActorDestroyedDuringATickIsFreedWhenThatTickEnds)
+{
+    FTestWorld World;
+    ATestActor* Actor = World.Spawn<ATestActor>();
+    const FObjectSlot Slot(Actor);
+    bool bFired = false;
+    FTimerHandle Timer;
+    // The delay fits in the default step of World.Tick(), so the one tick below fires the timer.
+    World->GetTimerManager().SetTimer(
+        Timer,
+        [&] {
+            bFired = true;
+            EXPECT_TRUE(Actor->Destroy());
+            EXPECT_TRUE(Names(World.Get()).empty());
+            EXPECT_TRUE(Slot.IsAllocated()) << "the rest of the tick may still read the actor";
+        },
+        0.01f, false);
+    World.Tick();
+    EXPECT_TRUE(bFired);
+    EXPECT_FALSE(Slot.IsAllocated());
+}
+
+TEST(WorldCollectionTest, CollectionClearsTheReferenceHeldByAnotherActor)
+{
+    FTestWorld World;
+    ATestActor* Stays = World.Spawn<ATestActor>();
+    ATestActor* Leaves = World.Spawn<ATestActor>();
+    const FObjectSlot LeavesSlot(Leaves);
+    Stays->Friend = Leaves;
+    Leaves->Destroy();
+    // Until the collection the pointer stays, and IsValid is what tells the holder.
+    EXPECT_EQ(Stays->Friend, Leaves);
+    EXPECT_FALSE(IsValid(Stays->Friend));
+    UWorld::CollectGarbageWithWorlds();
+    EXPECT_FALSE(LeavesSlot.IsAllocated());
+    EXPECT_FALSE(IsListed(World.Get(), Leaves));
+    EXPECT_TRUE(IsValid(Stays));
+    EXPECT_EQ(Stays->Friend, nullptr);
+}
+
+TEST(WorldCollectionTest, DestroyingAWorldFreesItsActorsAndLeavesAnotherWorldAlone)
+{
+    FTestWorld Other;
+    ATestActor* Outside = Other.Spawn<ATestActor>();
+    const FObjectSlot OutsideSlot(Outside);
+    // Made by hand, as an FTestWorld would destroy its world only at the end of the scope.
+    UWorld* Doomed = UWorld::CreateWorld(EWorldType::Game);
+    Doomed->InitWorld();
+    Doomed->BeginPlay();
+    AActor* Inside = Doomed->SpawnActor(ATestActor::StaticClass());
+    ASSERT_NE(Inside, nullptr);
+    const FObjectSlot WorldSlot(Doomed);
+    const FObjectSlot InsideSlot(Inside);
+    const FObjectSlot RootSlot(Inside->GetRootComponent());
+    EXPECT_TRUE(UWorld::GetAllWorlds().Contains(Doomed));
+
+    std::vector<UWorld*> CleanedUp;
+    const FDelegateHandle Handle = FWorldDelegates::OnWorldCleanup.AddLambda([&](UWorld* World) { CleanedUp.push_back(World); });
+    UWorld::DestroyWorld(Doomed);
+    // Unbound before Other goes, and before the captured list goes out of scope.
+    FWorldDelegates::OnWorldCleanup.Remove(Handle);
+
+    // From here on Doomed is only compared, not dereferenced.
+    EXPECT_EQ(CleanedUp, (std::vector<UWorld*>{Doomed}));
+    EXPECT_FALSE(UWorld::GetAllWorlds().Contains(Doomed));
+    EXPECT_FALSE(WorldSlot.IsAllocated());
+    EXPECT_FALSE(InsideSlot.IsAllocated());
+    EXPECT_FALSE(RootSlot.IsAllocated());
+    ASSERT_TRUE(OutsideSlot.IsAllocated());
+    EXPECT_TRUE(IsValid(Outside));
+}
+
 // Several worlds in one frame of the process: the ticks leave destroyed actors to one collection
 // when the frame closes; a world ticked on its own still collects at the end of its tick.
 TEST(WorldCollectionTest, AProcessFrameCollectsOnceWhenItCloses)
 {
     FTestWorld First;
     FTestWorld Second;
-    // Looks the object up by index and serial instead of by pointer, so it can be asked after
-    // collection; the serial tells the object from a later one in the same slot.
-    const auto Alive = [](int32 Index, int32 Serial) { return FUObjectArray::Get().Resolve(Index, Serial) != nullptr; };
-    // Compares pointer values and does not dereference the actor, so it can be called once the
-    // actor has been collected.
-    const auto Listed = [](UWorld* World, AActor* Actor) { return World->GetPersistentLevel()->Actors.Contains(Actor); };
-
     ATestActor* Gone = First.Spawn<ATestActor>();
     ATestActor* Kept = Second.Spawn<ATestActor>();
-    // Index and serial are read while the actor is alive, as they cannot be read from it after
-    // collection.
-    const int32 Index = Gone->GetUniqueID();
-    const int32 Serial = FUObjectArray::Get().GetSerial(Index);
+    const FObjectSlot GoneSlot(Gone);
+    const FObjectSlot KeptSlot(Kept);
     {
         UWorld::FProcessFrame Outer;
         Gone->Destroy();
@@ -461,25 +654,25 @@
             Second.Tick();
         }
         // The inner frame closing does not collect while the outer one is open.
-        EXPECT_TRUE(Alive(Index, Serial));
-        EXPECT_TRUE(Listed(First.Get(), Gone));
+        EXPECT_TRUE(GoneSlot.IsAllocated());
+        EXPECT_TRUE(IsListed(First.Get(), Gone));
         // A tick while the outer frame is open leaves the actor in place too.
         First.Tick();
-        EXPECT_TRUE(Alive(Index, Serial));
+        ASSERT_TRUE(GoneSlot.IsAllocated());
+        // Still listed, but out of play: neither tick of its world reached it.
+        EXPECT_EQ(Gone->TickCount, 0);
     }
     // The outer frame has closed, and that is when the actor is freed and taken off the level's
     // list.
-    EXPECT_FALSE(Alive(Index, Serial));
-    EXPECT_FALSE(Listed(First.Get(), Gone));
+    EXPECT_FALSE(GoneSlot.IsAllocated());
+    EXPECT_FALSE(IsListed(First.Get(), Gone));
     EXPECT_TRUE(IsValid(Kept));
 
-    const int32 KeptIndex = Kept->GetUniqueID();
-    const int32 KeptSerial = FUObjectArray::Get().GetSerial(KeptIndex);
     Kept->Destroy();
     // No process frame is open now, so this tick collects by itself.
     Second.Tick();
-    EXPECT_FALSE(Alive(KeptIndex, KeptSerial));
-    EXPECT_FALSE(Listed(Second.Get(), Kept));
+    EXPECT_FALSE(KeptSlot.IsAllocated());
+    EXPECT_FALSE(IsListed(Second.Get(), Kept));
 }
 
 TEST(PlayerPawnTest, SpawnsTheWorldsPawnClassPossessedByTheControllerAndDestroysIt)
@@ -505,4 +698,15 @@
     // dead pawn.
     EXPECT_EQ(Controller->GetPawn(), nullptr);
     DestroyPlayerPawn(*Controller); // nothing left to destroy
-}
+
+    // A new pawn can follow before the old one is collected, and that collection must leave the
+    // new link alone.
+    const FObjectSlot PawnSlot(Pawn);
+    APawn* Next = SpawnPlayerPawn(*Controller);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_NE(Next, Pawn);
+    UWorld::CollectGarbageWithWorlds();
+    EXPECT_FALSE(PawnSlot.IsAllocated());
+    EXPECT_EQ(Controller->GetPawn(), Next);
+    EXPECT_EQ(Next->GetController(), Controller);
+}
